The tests for refused table maintenance miss damage that a refusal must not do. When deleting or renaming "emp" is refused, they check only the error code and that emp.dat still exists. A lost index file, a stray file under the new name or a rewritten data file would go unnoticed. When emptying "kinds" is refused for a shared cursor, only the record count is checked, so a lost memo would pass. These tests should fail unless the refused delete or rename leaves the table files untouched and the refused emptying leaves the records complete, memos included.

The three refusal tests for delete and rename share one shape. They run Act on a cursor, compare the error code, and then ask whether emp.dat exists. That last question is too narrow for what a refusal promises. A table is more than its data file, and a file can still exist after its contents have been changed. The tests therefore confirm that the operation raised an error, but hardly that it did nothing before raising it.

A concrete case is a RenameTable that moves emp.idx to other.idx and only then raises TOLVAN_TABLEOPEN. Under the present lines the code matches and emp.dat is still there, so AnOpenCursorIsRefused passes with a broken table on disk. If I compare the table files before and after the call, the first set holds emp.dat and emp.idx and the second holds emp.dat and other.idx, so the test fails. A DeleteTable that removes the index before it notices the problem is caught in the same way.

EmptyingNeedsAnExclusiveCursor has the same weakness in another form. Its comment says that the access check precedes the freeing of blobs and the emptying of files, yet the only check after the refusal is that two records are left. If EmptyTable freed the blobs first and then raised TOLVAN_NEEDEXCLACCESS, the count would still be 2 and the test would pass. The order that the comment describes is exactly what the test does not pin down.

For delete and rename I compare names and bytes together, as a map from file name to contents. Adding a few more existence checks would be shorter, but it would mean guessing which files a faulty operation might leave, and it would never see a changed byte. One comparison covers a missing file, an additional file and altered contents, and it needs no separate branch for the Delete and Rename parameters. The map also keeps the names sorted, so the order in which the directory is listed has no influence. It requires the standard map header.

I restrict the snapshot to the .dat, .idx and .blb extensions. The database folder may also hold lock or journal files, and reading the header of a closed table could probably create or touch one of those without harming the table. Including them would make the tests depend on something that a refusal does not promise. The three extensions are the ones that make up a table, and other.dat or other.idx would still show up under them.

The snapshot is best taken immediately before Act, after the cursor and, in the encrypted case, the second session's database are set up. This way neither opening the cursor nor opening that database can account for a difference. In the open-cursor test both snapshots read the files while the cursor holds them open. If the engine uses POSIX record locks on those files, closing the second descriptor could drop them, which I still have to check. The refusal there rests on the cursor being open, though, and the test does nothing further with the table.

For emptying I compare records instead of file bytes. The cursor there has just appended its data and stays open, so changes may probably still sit in the cache, and the state that matters is what the cursor reads. Records returns the ID, hash, name and memo of each record, and TSeen already has an equality operator. FilledKinds gives record 1 a memo of 170 bytes of 'b' and record 2 none. I check that memo before the call too, because the comparison is only worth something if there is a memo to lose. With a faulty EmptyTable that frees blobs first, the present check sees 2 and passes, while the comparison of full records does not hold.

None of the existing expectations becomes weaker. The error codes and the emp.dat checks stay. The count of two is asserted before the refusal, and equality with that list afterwards implies it again. The engine should already meet the stricter checks, since the comments in these tests put the refusals ahead of any change to the table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,20 @@
 class TableRefusalTest : public TableMaintenanceCursorTest,
                          public testing::WithParamInterface<TRefusalCase> {
  protected:
+  // The table files in the folder, by name, with their bytes. Two equal results mean that no table
+  // file went, came or changed in between. Other files, such as those for locks, are left out,
+  // since a refusal promises nothing about them.
+  std::map<std::string, std::vector<uint8_t>> TableFiles() {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : fs::directory_iterator(Dir)) {
+      const std::string ext = entry.path().extension().string();
+      if (ext == ".dat" || ext == ".idx" || ext == ".blb") {
+        const std::string name = entry.path().filename().string();
+        files[name] = ReadFileBytes(Path(name));
+      }
+    }
+    return files;
+  }
   void Act(TDataCursor& cursor) {
     if (GetParam().Rename) {
       cursor.RenameTable("other");
@@ -120,7 +135,10 @@
 TEST_P(TableRefusalTest, AnOpenCursorIsRefused) {
   Create(*Db, "emp");
   auto cursor = OpenCursor(*Db, "emp");
+  const auto before = TableFiles();
   EXPECT_EQ(ErrorCodeOf([&] { Act(*cursor); }), TOLVAN_TABLEOPEN);
+  // The index file must stay as well, and a refused rename must leave nothing named "other".
+  EXPECT_EQ(TableFiles(), before);
   EXPECT_TRUE(fs::exists(Path("emp.dat")));
 }
 
@@ -129,7 +147,10 @@
   // version 6 and is refused before its signature is looked at.
   WriteFile("emp.dat", std::vector<uint8_t>(600, 0x41));
   auto cursor = NewCursor(*Db, "emp");
+  const auto before = TableFiles();
   EXPECT_EQ(ErrorCodeOf([&] { Act(*cursor); }), TOLVAN_BADSIGNATURE);
+  // A file that is not the engine's own keeps every byte.
+  EXPECT_EQ(TableFiles(), before);
   EXPECT_TRUE(fs::exists(Path("emp.dat")));
 }
 
@@ -141,7 +162,9 @@
   // supplying the password would loop.
   other.SetPasswordHandler([] { return false; });
   auto cursor = NewCursor(OpenDatabase(other), "emp");
+  const auto before = TableFiles();
   EXPECT_EQ(ErrorCodeOf([&] { Act(*cursor); }), TOLVAN_NOTSUFFTABLERIGHTS);
+  EXPECT_EQ(TableFiles(), before);
   EXPECT_TRUE(fs::exists(Path("emp.dat")));
   // The cursor works on a database of the other session, so it goes before that session is freed.
   cursor.reset();
@@ -301,10 +324,14 @@
 
 TEST_F(TableMaintenanceCursorTest, EmptyingNeedsAnExclusiveCursor) {
   auto cursor = FilledKinds(2);
+  const auto before = Records(*cursor);
+  ASSERT_EQ(before.size(), 2u);
+  // Record 1 has a memo that a refusal coming too late would lose.
+  EXPECT_EQ(before[0].Memo, Memo(170, 'b'));
   // The access check precedes the freeing of blobs and the emptying of files, so the refusal costs
-  // no record.
+  // no record and no memo. The count alone would not show a freed memo.
   EXPECT_EQ(ErrorCodeOf([&] { cursor->EmptyTable(); }), TOLVAN_NEEDEXCLACCESS);
-  EXPECT_EQ(Records(*cursor).size(), 2u);
+  EXPECT_EQ(Records(*cursor), before);
 }
 
 // ---- Copy -----------------------------------------------------------------------------
